The output line markup routines rewrite text that is not well-formed UTF-8. StripTextCodes returns a non-ASCII line with each malformed sequence turned into a replacement character. FirstCodePos counts the bytes of that replacement instead of the bytes in the caller's text, so its position can miss the "<" it should point at and cannot safely be passed to substr. Positions should refer to the text as passed in, and stripping should leave malformed bytes as they stand. Results for well-formed text must stay the same, including the non-ASCII codes such as "<½>".

The markup routines treat a text in two different ways today. StripTextCodes works on the line's own bytes when IsAsciiText says the line is ASCII, and otherwise converts it with Utf8ToCodePoints, strips the code points and converts the result back with CodePointsToUtf8. FirstCodePos and FirstCodeChar always convert the whole text, even when a code stands at the very start or when there is no "<" at all.

The conversion is harmless for well-formed text, but it loses information for malformed text. The contract of Utf8ToCodePoints is that a malformed sequence becomes one replacement character. Encoding that character again gives the bytes of the replacement character, not the bytes that were there. So StripTextCodes changes parts of a line that have nothing to do with markup.

FirstCodePos has the more concrete fault. It adds up Enc(s[i]).size() for the code points before the code, which is the length of the re-encoded text. Positions in this module are 1-based byte positions meant to work directly with std::string::substr, so the count has to match the caller's bytes. It does so only when encoding and decoding are exact inverses for the text before the code.

Take the text made of the single byte 0xE9 followed by "<b>x". The lone byte is malformed, so it becomes a replacement character, which is U+FFFD and takes three bytes in UTF-8. FirstCodePos therefore returns 4, which is the position of the ">" in the caller's text. The "<" is the second byte. If I search the bytes directly, the result is 2, and FirstCodeChar still gives "b", as it does now.

A well-formed text shows what has to stay the same. For "½<½>x<2>" the present code replaces "<2>" by "²" and then takes out "<½>", which leaves "½x²". On bytes the digit code is replaced in the same way, because all three of its characters are ASCII. The scan from the end then meets the "<" before the second "½", finds a two-byte character followed by ">", and takes out four bytes. The result is again "½x²". FirstCodePos gives 3 for this text both before and after, since the first "½" takes two bytes.

One possible repair is to leave the conversion in place and compute only the position differently, by mapping code points back to their original bytes. That needs to know how many bytes each replacement character stood for, which Utf8ToCodePoints does not report. It also leaves StripTextCodes rewriting malformed bytes. Working on the bytes solves both problems at once, and a "<" or ">" byte in UTF-8 is never part of a longer character, so searching for these bytes is safe.

The obstacle to using the existing byte path for every line is the code set. kViewerCodes holds characters such as "¬", "–", "¨" and "½", which take two or three bytes. The char overload of IsViewerCodeChar accepts only ASCII bytes, and the final scan in StripCodesIn looks for ">" exactly two elements after "<". That is why non-ASCII lines take the code point path today. So I need a test that lets the character between the brackets take as many bytes as it has.

I put that test into ViewerCodeLength, which takes a view that may start with a code and returns the length of the code in bytes, or 0. It uses a small helper, CharEnd, that finds the index just past a character. An ASCII byte is a character of its own, and any other byte takes the continuation bytes after it along. Returning a length rather than a bool suits the scan in StripCodesIn, which can simply add the result to w, whether the code takes three, four or five bytes.

The decoding inside ViewerCodeLength needs care. An ASCII character can be looked up directly. For anything else I decode only the bytes between the brackets and require exactly one code point. Simply widening a single byte would be wrong: the stray byte 0xAC would then read as "¬", although on its own it is malformed. Likewise, a valid "¬" followed by a stray continuation byte decodes to more than one code point, so it is no code, just as it is none under the present comparison of code points.

With one representation left, the templates have no purpose. StripCodesIn and ReplaceShortCodes can take a std::string, and the two PutChar overloads and the two IsViewerCodeChar overloads can go. The superscripts are still written in place: "²" and "³" take two bytes each and replace a three-byte code, so the write index cannot overtake the read index. The byte path already relies on this.

The character 31 at the start of a line is the next thing to check. StripCodesIn drops it together with the element after it, which is one character in a code point text but one byte in a std::string. If the second character took several bytes, dropping two bytes would leave half of it behind. So I use CharEnd from index 1 to find where the erased part ends, and a line holding only the character 31 still becomes empty. The early return for texts of at most two elements also stays correct, because a code needs at least three bytes.

In StripTextCodes the tab-stop test stays in front, and the test for "€" becomes a comparison of the line's first bytes with its encoded form, so it no longer depends on a converted copy. In FirstCodePos I go from one "<" to the next and return the index plus one at the first code. FirstCodeChar can then build on it: the 1-based position of "<" is also the 0-based index of the character after it, so FirstCharOf on the rest of the text gives the code's character.

The visible difference is limited to malformed text. StripTextCodes now passes such bytes through, and FirstCodePos may return a smaller number for them. A caller that writes the stripped line to a file probably sees no difference, since the conversion to Windows-1252 turns a malformed sequence into "?" just as it does a character without a Windows-1252 form. Any caller that relies on getting the replacement character itself would still have to be checked, but I think that is unlikely.

Tests should pin the malformed example, with FirstCodePos at 2 and the byte 0xE9 still present after StripTextCodes. They should also cover "½<½>x<2>" giving "½x²", a line with the character 31 followed by "½", a lone 0xAC between brackets that counts as no code, and "<<>>" still leaving "<". The last one matters because the scan from the end has to keep its order, so that taking one code out can close another around it.

@@ -221,31 +221,36 @@
 constexpr std::u32string_view kViewerCodes =
     U"-neshr!@123456789cOoUuBbIi/\\<>\u00AC*]}`#$\u2013'\u00A8g\u00BD";
 
-bool IsViewerCode(const std::u32string& s, std::size_t i) {
-  return i + 2 < s.size() && s[i] == U'<' && s[i + 2] == U'>' &&
-         kViewerCodes.find(s[i + 1]) != std::u32string_view::npos;
-}
-
-// A character of the output window's code set; in a text of bytes only an ASCII byte is a
-// character of its own.
-bool IsViewerCodeChar(char32_t c) {
-  return kViewerCodes.find(c) != std::u32string_view::npos;
-}
-bool IsViewerCodeChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x80 && IsViewerCodeChar(static_cast<char32_t>(b));
-}
-
-// Writes the character c at s[w] onwards (in UTF-8 for a text of bytes), advancing w.
-void PutChar(std::u32string& s, std::size_t& w, char32_t c) {
-  s[w++] = c;
-}
-void PutChar(std::string& s, std::size_t& w, char32_t c) {
-  std::string bytes;
-  AppendUtf8(bytes, c);
-  for (const char b : bytes) {
-    s[w++] = b;
-  }
+// Index just past the character that starts at s[i]: an ASCII byte is a character of its own, any
+// other byte takes the continuation bytes after it along.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+  ++i;
+  while (!ascii && i < s.size() && IsContinuation(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The length in bytes of the markup code that s starts with; 0 when it starts with none. The
+// character between "<" and ">" may take several bytes; a malformed one makes no code.
+std::size_t ViewerCodeLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '<') {
+    return 0;
+  }
+  const std::size_t close = CharEnd(s, 1);
+  if (close >= s.size() || s[close] != '>') {
+    return 0;
+  }
+  const std::string_view inner = s.substr(1, close - 1);
+  if (IsAsciiText(inner)) {
+    const auto c = static_cast<char32_t>(inner[0]);
+    return kViewerCodes.find(c) != std::u32string_view::npos ? close + 1 : 0;
+  }
+  // Decoded whole: stray continuation bytes after a good character make a second code point.
+  const std::u32string c = Utf8ToCodePoints(inner);
+  const bool known = c.size() == 1 && kViewerCodes.find(c[0]) != std::u32string_view::npos;
+  return known ? close + 1 : 0;
 }
 
 // The three-character codes "<d>" (digits, when Digits) and "<!>" (when Bang) replaced in one pass
@@ -253,14 +258,16 @@
 // a space. No two such codes overlap and nothing put in makes one, so this finds what replacing
 // them one kind after the other, from the end, finds. Nothing put in is longer than its code, so
 // the text is rewritten in place.
-template <class Str> void ReplaceShortCodes(Str& s, bool Digits, bool Bang) {
+void ReplaceShortCodes(std::string& s, bool Digits, bool Bang) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (i + 2 < s.size() && s[i] == '<' && s[i + 2] == '>') {
       const char32_t c = static_cast<char32_t>(s[i + 1]);
       if (Digits && IsDigit(c)) {
         if (c == U'2' || c == U'3') {
-          PutChar(s, w, c == U'2' ? U'\u00B2' : U'\u00B3');
+          for (const char b : Enc(c == U'2' ? U'\u00B2' : U'\u00B3')) {
+            s[w++] = b;
+          }
         } else {
           s[w++] = '^';
           s[w++] = s[i + 1];
@@ -284,22 +291,23 @@
 // caption of a "<P>" code (up to the next "<"), the "<!>" codes and last every code of the
 // output window's set, scanning from the end so that taking one code out can close another
 // around it ("<<>>" leaves "<").
-template <class Str> void StripCodesIn(Str& s) {
-  if (static_cast<char32_t>(s[0]) == 31) {
-    s.erase(0, std::min<std::size_t>(2, s.size()));
-  }
-  if (s.size() <= 2 || s.find('<') == Str::npos) {
+void StripCodesIn(std::string& s) {
+  if (s[0] == 31) {
+    // The count is one character, which may take several bytes.
+    s.erase(0, s.size() > 1 ? CharEnd(s, 1) : 1);
+  }
+  if (s.size() <= 2 || s.find('<') == std::string::npos) {
     return;
   }
   // Most lines have no "P" at all: one look for it saves looking for "<P>" at every "<".
-  if (s.find('P') == Str::npos || s.find(Str{'<', 'P', '>'}) == Str::npos) {
+  if (s.find('P') == std::string::npos || s.find("<P>") == std::string::npos) {
     ReplaceShortCodes(s, true, true);
   } else {
     // The caption ends at the first "<" left once the digit codes are replaced.
     ReplaceShortCodes(s, true, false);
-    const std::size_t at = s.find(Str{'<', 'P', '>'});
+    const std::size_t at = s.find("<P>");
     const std::size_t next = s.find('<', at + 3);
-    if (next != Str::npos) {
+    if (next != std::string::npos) {
       s.erase(at, next - at);
     }
     ReplaceShortCodes(s, false, true);
@@ -309,9 +317,7 @@
   std::size_t w = s.size();
   for (std::size_t i = s.size(); i-- > 0;) {
     s[--w] = s[i];
-    if (s.size() - w >= 3 && s[w] == '<' && s[w + 2] == '>' && IsViewerCodeChar(s[w + 1])) {
-      w += 3;
-    }
+    w += ViewerCodeLength(std::string_view(s).substr(w));
   }
   s.erase(0, w);
 }
@@ -1076,19 +1082,13 @@
   if (static_cast<unsigned char>(Line[0]) != 31 && IsCodeRef(Line)) {
     return "";
   }
-  // An ASCII line is stripped as its own bytes, any other as code points: the same steps give the
-  // same text, and the common line costs no conversion.
-  if (IsAsciiText(Line)) {
-    std::string s(Line);
-    StripCodesIn(s);
-    return s;
-  }
-  std::u32string s = Utf8ToCodePoints(Line);
-  if (s[0] == U'\u20AC') {
+  if (Line.starts_with(Enc(U'\u20AC'))) {
     return "";
   }
+  // Stripped as its own bytes, so that whatever is no code stays as it stands, malformed or not.
+  std::string s(Line);
   StripCodesIn(s);
-  return CodePointsToUtf8(s);
+  return s;
 }
 
 bool HasTextCodes(std::string_view S) {
@@ -1100,25 +1100,19 @@
 }
 
 std::size_t FirstCodePos(std::string_view S) {
-  const std::u32string s = Utf8ToCodePoints(S);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsViewerCode(s, i)) {
-      return bytes + 1;
-    }
-    bytes += Enc(s[i]).size();
+  // Looked for in the bytes of S itself, so that the position fits S even where it is malformed.
+  for (auto at = S.find('<'); at != std::string_view::npos; at = S.find('<', at + 1)) {
+    if (ViewerCodeLength(S.substr(at)) != 0) {
+      return at + 1;
+    }
   }
   return 0;
 }
 
 char32_t FirstCodeChar(std::string_view S) {
-  const std::u32string s = Utf8ToCodePoints(S);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsViewerCode(s, i)) {
-      return s[i + 1];
-    }
-  }
-  return 0;
+  // The 1-based position of the "<" is the index of the character after it.
+  const std::size_t at = FirstCodePos(S);
+  return at == 0 ? char32_t{0} : FirstCharOf(S.substr(at));
 }
 
 bool IsCodeRef(std::string_view S) {
